An exact PLO run repeats the same work on every board it deals. For each set of board ranks, every seat is checked against all ten rank triples, although most of those cards are shared with the boards dealt just before. For each set of suited board ranks, every seat's flush is also worked out again from its cards and the board's. Exact PLO questions with many seats or few given cards pay for this most. Please make the exact deal reuse what consecutive boards and the seats have in common. Every count it returns must stay the same, and Hold'em results must not change.

For PLO, `finish_ranks` does the rank-only part of a board from scratch. It builds the classes of all ten triples of `board_ranks_`, and `rank_only_plo_value` then looks up all ten for each seat. That happens for every multiset of new ranks, even though two consecutive multisets usually differ only in the last card dealt.

The ordering of the deal makes this avoidable. Each call of `deal_from` puts one rank at position `given_count_ + dealt - 1`, and `finish_ranks` runs once `dealt` reaches `job_.missing`. The cards at lower positions stay in place while later ones vary, so the triples made only of those lower cards give the same answer each time. The Hold'em side already benefits from this, because `key` grows by one `RANK_KEYS` entry per card. PLO has no such running state.

The matching state for PLO is one best ordinal per seat for each number of cards laid. The best ordinal over the first `laid + 1` ranks is the maximum of the best over the first `laid` ranks and the ordinals of the triples that contain the newest rank. A maximum only needs the old best and the new candidates, so nothing has to be undone when the deal backs up. I keep one row per length, and dealing a card at position `laid` writes only row `laid + 1`. The rows for shorter prefixes therefore stay valid for the next rank tried.

Take a given flop of K, 7, 2 with a turn and river still to come. With every rank available there are 91 multisets of two new ranks, and the present code makes 10 look-ups per seat for each, which is 910. With the carried rows, the flop's only triple is looked up once. Each of the 13 possible fourth ranks adds 3 triples, and each of the 91 last cards adds 6. That is 1 + 39 + 546 = 586 look-ups per seat. On a given turn the saving is similar, because four triples are settled before the deal starts.

The given cards need the same treatment before any card is dealt. I run the carry over positions 0 to `given_count_ - 1` at the end of the constructor, after the loop that fills `plo_seats_`, because the look-ups need the seats. This also covers a complete board of five given cards: row `BOARD_CARDS` is then already full when `finish_ranks` reads it.

With fewer than three cards laid there are no triples, so the carry simply copies the row before it. The first row is all zeros, which matches the `best = 0` that `rank_only_plo_value` starts from. A paired board produces the same triple class more than once, as it does today, and that is harmless to a maximum. The order of the three ranks in the index does not matter either, because `rank_triple_class` accepts them in any order.

The flush side has a different kind of repetition. `seat_flush_value` calls `best_plo_value` with the seat's suited ranks and the board's suited ranks as plain masks. That call has to find the hole's pairs and the board's triples each time, and `tally_suited_ranks` makes it for each seat in turn. The triples depend only on `suited`, which all the seats share, and the pairs depend only on the hole, which never changes during the run.

I therefore prepare each seat's two-card rank sets per suit once, in the constructor, and the three-card rank sets of `suited` once per call for all seats. A seat's flush is then the best `flush_table` entry over the unions of its pairs and those triples. Hole and board share no cards, so every union has exactly five ranks. All five cards are of one suit, so the table value is the value of that exact hand.

Suppose a seat holds the ace and king of the suit and the board's suited ranks are Q, J, T and 4. The seat has one pair, and the board has four triples. The union with Q, J, T is a straight flush with value 0x9E0000, while the union with Q, J, 4 is a flush worth 0x6EDCB4. The maximum is the straight flush, which is also what `best_plo_value` must return under the PLO rule of two hole cards and three board cards. Only the preparation of the pairs and triples is no longer repeated for each seat.

It would be tempting to treat PLO like Hold'em and read `flush_table` at the union of all the suited ranks, but that would be wrong. A seat with A, 5, 4 of the suit against a board with K, 3, 2 of it would appear to have a five-high straight flush, which needs three hole cards. The permitted hands pair A5, A4 or 54 with K32, and the best of them is the ace-high flush A, K, 5, 3, 2, worth 0x6ED532. Looking at pairs and triples separately keeps that rule.

I also considered storing flush values for every possible set of suited board ranks. Thousands of table entries per seat and suit would suit a long deal from an empty board, but they would weigh on the short jobs that the range equity code probably runs in large numbers. The prepared pairs and triples are small and add no comparable start-up cost. The pairs sit in a vector filled before the deal and the triples in a fixed-size local array, so the documented promise to allocate only before it starts still holds.

In `tally_suited_ranks` I move the comparison with the rank-only values into one helper that raises `values` and reports whether any seat improved. A seat counts as changed exactly when its flush is strictly greater than its plain value, which is the same condition as today's `std::max` followed by the inequality test. When no seat changes, the function still returns 0, so those boards keep the rank-only outcome. The Hold'em branch still reads `flush_table` at the union of held and board ranks.

The Hold'em instantiation should not pay for the PLO state. The pair sets live in a vector that stays empty for Hold'em, next to `plo_seats_`, and the carry is called only under `if constexpr`. What remains for Hold'em is a small array of rows that is never read. The rank key path and `rank_value_table[board_key + seats_[p].key]` are untouched.

No caller has to change, since the tallies are the same integers. A test should compare PLO tallies with a count over every completion judged by `judge_plo_mask`, on boards with zero, three, four and five given cards where the running time allows. It should include paired and monotone boards, seats with three or four cards of one suit, and the A, 5, 4 against K, 3, 2 case. Comparing `wins`, `shared`, `ties` and `trials` exactly would catch a stale row as well as a wrong flush, which a comparison of rounded equities might miss.

@@ -23,6 +23,26 @@
 // Bit s stands for suit s.
 using SuitSet = std::uint8_t;
 using SeatValues = std::array<PackedHandValue, MAX_SEATS>;
+// An ordinal (see RankValueTable) for each seat.
+using SeatOrdinals = std::array<std::uint16_t, MAX_SEATS>;
+
+// The subsets of one size of a rank set: at most the ten triples of five
+// board ranks, or the six pairs of four hole ranks.
+struct RankSubsets {
+    std::array<RankSet, 10> sets{};
+    std::size_t count = 0;
+
+    std::span<const RankSet> span() const noexcept { return {sets.data(), count}; }
+};
+
+// Every subset of size ranks of a set of at most five.
+constexpr RankSubsets rank_subsets(RankSet ranks, int size) noexcept {
+    RankSubsets subsets;
+    for (RankSet subset = ranks; subset != 0; subset = (subset - 1) & ranks) {
+        if (std::popcount(subset) == size) subsets.sets[subsets.count++] = subset;
+    }
+    return subsets;
+}
 
 // n choose k for n, k <= 4: the ways to take k of the n live cards of one rank.
 constexpr std::array<std::array<std::uint8_t, 5>, 5> CHOOSE = {{
@@ -69,7 +89,15 @@
                 seat.key += card_rank_key(static_cast<CardId>(id));
                 seat.suited[id / RANK_COUNT] |= RankSet{1} << (id % RANK_COUNT);
             }
-            if constexpr (Game == GameType::Plo) plo_seats_.emplace_back(job.holes[p]);
+            if constexpr (Game == GameType::Plo) {
+                plo_seats_.emplace_back(job.holes[p]);
+                auto& pairs = suited_pairs_.emplace_back();
+                for (int suit = 0; suit < SUIT_COUNT; ++suit) pairs[suit] = rank_subsets(seat.suited[suit], 2);
+            }
+        }
+        // The triples of the given ranks are on every board: looked up once, here.
+        if constexpr (Game == GameType::Plo) {
+            for (int laid = 0; laid < given_count_; ++laid) carry_best_ordinals(laid);
         }
         find_suit_classes();
     }
@@ -139,11 +167,13 @@
     }
 
     // Deals one more card of this rank (the dealt-th new card) onto the
-    // board's rank key.
+    // board's rank key and, for PLO, into the seats' best ordinals.
     void deal_from(int rank, int dealt, RankKey key) {
         if (dealt_[rank] == live_count_[rank]) return;
         ++dealt_[rank];
-        board_ranks_[static_cast<std::size_t>(given_count_ + dealt - 1)] = rank;
+        const int laid = given_count_ + dealt - 1;
+        board_ranks_[static_cast<std::size_t>(laid)] = rank;
+        if constexpr (Game == GameType::Plo) carry_best_ordinals(laid);
         key += RANK_KEYS[static_cast<std::size_t>(rank)];
         if (dealt == job_.missing) {
             finish_ranks(key);
@@ -167,17 +197,8 @@
         }
         SeatValues plain{};
         if constexpr (Game == GameType::Plo) {
-            std::array<int, 10> triples{};
-            int triple_count = 0;
-            for (int a = 0; a < BOARD_CARDS; ++a) {
-                for (int b = a + 1; b < BOARD_CARDS; ++b) {
-                    for (int c = b + 1; c < BOARD_CARDS; ++c) {
-                        triples[static_cast<std::size_t>(triple_count++)] = rank_triple_class[static_cast<std::size_t>(
-                            169 * board_ranks_[a] + 13 * board_ranks_[b] + board_ranks_[c])];
-                    }
-                }
-            }
-            for (std::size_t p = 0; p < seat_count_; ++p) plain[p] = rank_only_plo_value(plo_seats_[p], triples);
+            const SeatOrdinals& best = best_ordinals_[BOARD_CARDS];
+            for (std::size_t p = 0; p < seat_count_; ++p) plain[p] = rank_value_table.value_of(best[p]);
         } else {
             for (std::size_t p = 0; p < seat_count_; ++p) plain[p] = rank_value_table[board_key + seats_[p].key];
         }
@@ -186,23 +207,55 @@
         tally_.add(best_value_winners(std::span(plain.data(), seat_count_)), boards - flush_boards);
     }
 
-    // The best PLO hand without flushes: the seat's best pair of hole ranks
-    // with every triple of board ranks, one look-up a triple.
-    static PackedHandValue rank_only_plo_value(const PloSeat& seat, const std::array<int, 10>& triples) noexcept {
-        std::uint16_t best = 0;
-        for (const int triple : triples) best = std::max(best, seat.best_ordinal(triple));
-        return rank_value_table.value_of(best);
-    }
-
-    // A seat's flush value with these board ranks in the suit; 0 for none.
-    static PackedHandValue seat_flush_value(const Seat& seat, int suit, RankSet board_suited) noexcept {
-        const RankSet held = seat.suited[suit];
+    // PLO without flushes: each seat's best ordinal over the first laid + 1
+    // board ranks, from its best over the first laid. Only the triples that
+    // hold the newest rank are looked up; the shorter boards' rows stay as
+    // they are for the next rank dealt in its place.
+    void carry_best_ordinals(int laid) noexcept {
+        const int newest = board_ranks_[static_cast<std::size_t>(laid)];
+        std::array<int, 6> triples{};  // the newest rank with two of at most four others
+        std::size_t triple_count = 0;
+        for (int a = 0; a < laid; ++a) {
+            for (int b = a + 1; b < laid; ++b) {
+                triples[triple_count++] = rank_triple_class[static_cast<std::size_t>(
+                    169 * board_ranks_[a] + 13 * board_ranks_[b] + newest)];
+            }
+        }
+        const SeatOrdinals& before = best_ordinals_[static_cast<std::size_t>(laid)];
+        SeatOrdinals& after = best_ordinals_[static_cast<std::size_t>(laid) + 1];
+        for (std::size_t p = 0; p < seat_count_; ++p) {
+            std::uint16_t best = before[p];
+            for (std::size_t i = 0; i < triple_count; ++i) best = std::max(best, plo_seats_[p].best_ordinal(triples[i]));
+            after[p] = best;
+        }
+    }
+
+    // The best PLO flush of a seat's hole pairs and the board's triples in
+    // one suit; 0 when there are none of either.
+    static PackedHandValue best_suited_value(const RankSubsets& pairs, const RankSubsets& triples) noexcept {
+        PackedHandValue best = 0;
+        for (const RankSet pair : pairs.span()) {
+            for (const RankSet triple : triples.span()) best = std::max(best, flush_table[pair | triple]);
+        }
+        return best;
+    }
+
+    // Raises every seat whose flush with these board ranks in the suit beats
+    // its value to that flush, and returns whether there was one.
+    bool raise_to_flushes(int suit, RankSet board_suited, SeatValues& values) const noexcept {
+        bool changed = false;
+        const auto raise = [&values, &changed](std::size_t p, PackedHandValue flush) {
+            if (flush <= values[p]) return;
+            values[p] = flush;
+            changed = true;
+        };
         if constexpr (Game == GameType::Plo) {
-            if (std::popcount(held) < 2 || std::popcount(board_suited) < 3) return 0;
-            return best_plo_value(CardMask{held}, CardMask{board_suited});
+            const RankSubsets triples = rank_subsets(board_suited, 3);
+            for (std::size_t p = 0; p < seat_count_; ++p) raise(p, best_suited_value(suited_pairs_[p][suit], triples));
         } else {
-            return flush_table[held | board_suited];
-        }
+            for (std::size_t p = 0; p < seat_count_; ++p) raise(p, flush_table[seats_[p].suited[suit] | board_suited]);
+        }
+        return changed;
     }
 
     // Tallies the boards on which the class's suit makes a flush that
@@ -235,13 +288,8 @@
     std::uint64_t tally_suited_ranks(const SuitClass& cls, RankSet suited, unsigned chosen, unsigned candidates,
                                      const SeatValues& plain) {
         SeatValues values = plain;
-        bool changed = false;
-        for (std::size_t p = 0; p < seat_count_; ++p) {
-            values[p] = std::max(plain[p], seat_flush_value(seats_[p], cls.suit, suited));
-            changed = changed || values[p] != plain[p];
-        }
         // Unchanged hands leave the boards with the rank-only outcome.
-        if (!changed) return 0;
+        if (!raise_to_flushes(cls.suit, suited, values)) return 0;
         std::uint64_t boards = cls.size;
         for (int i = 0; i < distinct_; ++i) {
             const int rank = new_ranks_[i];
@@ -263,7 +311,10 @@
     ExactTally& tally_;
     std::size_t seat_count_;
     std::array<Seat, MAX_SEATS> seats_{};
-    std::vector<PloSeat> plo_seats_;  // PLO only
+    std::vector<PloSeat> plo_seats_;                                // PLO only
+    std::vector<std::array<RankSubsets, SUIT_COUNT>> suited_pairs_;  // PLO only: each seat's hole pairs of each suit
+    // PLO only: row n holds the seats' best ordinals over the first n board ranks.
+    std::array<SeatOrdinals, BOARD_CARDS + 1> best_ordinals_{};
     std::array<SuitClass, SUIT_COUNT> classes_{};
     int class_count_ = 0;
     std::array<int, BOARD_CARDS> board_ranks_{};  // given ranks, then the new ones ascending
